A person or firm often calls from more than one number, but a line in callers.conf can name only one caller. Writing "5551230000,5551230001 ignore Sales" is accepted without complaint, yet the two numbers run together into one long number that neither caller has, so the rule silently does nothing. Let a line name several callers separated by commas, with or without spaces around them, mixing numbers, prefixes and words like `private`. Each should get the line's action and name. If one entry is not understood, report the line once and skip it whole. Stray commas should do no harm.

Today a line is read as one word for the caller, one word for the action, and the rest as the name. The caller's word goes through `Digits`, which probably keeps only the digit characters, since the comment beside the `add` call says that "555-999*" is stored as "555999*". That suits a number written with dashes, but it treats a comma the same way as a dash. A list of numbers therefore passes as one number.

Take "5551230000,5551230001 ignore Sales". Under the present lines `who` holds both numbers with the comma, `named` is false, and `digits` becomes "55512300005551230001". The action is known and `digits` is not empty, so the line is accepted and one rule with a 20-digit `who` is stored. Such a rule is compared with `number == who`, so a call from 5551230000 does not match it, and neither does one from 5551230001. Nothing is added to `read.problems`, so the user gets no hint. Prefixes go wrong in the same way: "555999*,555888* now Mum" is stored as the single prefix "555999555888*".

A list written with a space fails differently. In "555999*, private now Mum" the caller's word is "555999*," and the action's word is "private", which `ActionOf` refuses, so the line is reported as not understood. That is at least honest, but a space after a comma is how many people write a list, so supporting only the tight form would leave a trap. I want both forms to give the same result, and a space before the comma to work too.

The simplest model is that a line with several callers stands for several rules with the same action and name. `CallersList::Line` already holds one `who` and one `CallerRule`, so adding one `Line` per caller needs no new stored form and no change to matching. The alternative is to keep the whole list in `who` and split it while matching, but that would repeat the parsing for each call and change what `who` means. Expanding the list while parsing also keeps the first-match order easy to explain: the callers of a line are added in the order written, before those of later lines.

I put the work in two small helpers. `WhoOf` turns one word into its stored form, taking over the three special words, the digits and the trailing star. `CallersOf` splits the text at commas and applies `WhoOf` to each part. If one part is not understood, it returns an empty vector, and the existing refusal then reports the line once and skips it. Keeping the good entries of a bad line would be possible, but the file's comment says that a line it cannot use is skipped, and half a rule would be harder to notice than a missing one.

Stray commas need care because "5551230000, ignore" works today: the comma simply disappears from the digits. If I refused empty entries, that line would stop working. So `CallersOf` passes over empty parts, which covers a trailing comma, a leading one and a doubled one. A line such as ", ignore" gives no callers at all and is still refused. For the same reason the joining loop must stop when the next word is an action, even if `who` ends in a comma; otherwise "ignore" would be swallowed as a caller.

The loop that joins the words has one pitfall. When a stream has no further word, `words >> action` can leave the string as it was, so a line like "5551230000, 5551230001," could append its last word again and again. Clearing `action` before each read makes it empty at the end of the line, which ends the loop. `ActionOf` then refuses the empty word as it already does for a missing action. With "555999*, private now Mum", the loop joins `who` to "555999*,private", reads "now" as the action, and the result is the two rules "555999*" and "private", both with the action `Now` and the name "Mum".

The comma does get a new meaning. A number that somebody writes with commas inside it, such as "555,1230000", is one number today and becomes two. An entry with no digits beside a good number, as in "5551230000,x ignore", is accepted today and is refused from now on. I accept both, because a comma naturally reads as a separator and dashes still work inside a number. The problem text stays "callers.conf line N: not understood".

Tests should check that both numbers of a list decide to the same action and name, and that a neighbouring number decides to nothing. They should also cover a prefix mixed with `private`, spaces on either side of the comma, and "5551230000, ignore" keeping its one rule. A list with one bad entry should yield exactly one problem and no rule, and a list without an action should be refused too. Any user documentation of the format probably deserves a sentence about commas as well.

@@ -2,12 +2,15 @@
  * Turns the text of callers.conf into an ordered list of rules and picks the one for a call.
  * Parsing works on bytes alone, apart from the file reading, and a line it cannot use is reported
  * by its number and skipped while the others still count. The first match wins, so a narrow rule
- * must stand above a broader one.
+ * must stand above a broader one. A line may name several callers with commas between them; each
+ * becomes a rule of its own, in the order written.
  */
 #include "settings/CallersList.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zonbel {
 
@@ -31,6 +34,31 @@
   // With "555999*" the star is cut off and 5559991234 matches by its first six digits.
   if (!who.empty() && who.back() == '*') return number.starts_with(who.substr(0, who.size() - 1));
   return number == who;
+}
+
+// One caller in the form the rules keep; none when the word names nobody. "555-999*" becomes
+// "555999*", since Matches compares with the caller's bare digits.
+std::optional<std::string> WhoOf(const std::string& word) {
+  if (word == "private" || word == "out-of-area" || word == "unknown") return word;
+  std::string digits = Digits(word);
+  if (digits.empty()) return std::nullopt;
+  return digits + (word.back() == '*' ? "*" : "");
+}
+
+// The callers of a list such as "5551230000,private", in the order written. Empty when one of
+// them is not understood, so that the line is refused as a whole, or when there are only commas.
+std::vector<std::string> CallersOf(const std::string& list) {
+  std::vector<std::string> callers;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // A stray comma, as in "5551230000, ignore", names nobody and does no harm.
+    if (part.empty()) continue;
+    std::optional<std::string> who = WhoOf(part);
+    if (!who) return {};
+    callers.push_back(std::move(*who));
+  }
+  return callers;
 }
 
 std::optional<CallerAction> ActionOf(const std::string& word) {
@@ -59,11 +87,17 @@
     std::string who, action;
     if (!(words >> who)) continue;
     words >> action;
+    // A comma on either side of a space carries the list on, unless the action stands there. The
+    // word is cleared before each reading, since none left on the line may leave it as it was.
+    while (!action.empty() && (who.back() == ',' || action.front() == ',') && !ActionOf(action)) {
+      who += action;
+      action.clear();
+      words >> action;
+    }
     std::optional<CallerAction> act = ActionOf(action);
-    bool named = who == "private" || who == "out-of-area" || who == "unknown";
-    std::string digits = Digits(who);
+    std::vector<std::string> callers = CallersOf(who);
     // A missing action leaves an empty word, which ActionOf refuses like an unknown one.
-    if (!act || (!named && digits.empty())) {
+    if (!act || callers.empty()) {
       read.problems.push_back("callers.conf line " + std::to_string(number) + ": not understood");
       continue;
     }
@@ -73,8 +107,8 @@
     // Also drops the carriage return of a CRLF file. For an empty name npos + 1 wraps to 0, which
     // erases nothing.
     name.erase(name.find_last_not_of(" \t\r") + 1);
-    // "555-999*" is stored as "555999*", since Matches compares with the caller's bare digits.
-    read.list.add({named ? who : digits + (who.back() == '*' ? "*" : ""), {*act, name}});
+    // One rule for each caller of the line, all with its action and name.
+    for (std::string& caller : callers) read.list.add({std::move(caller), {*act, name}});
   }
   return read;
 }
